The first-run introduction is fixed in English. Even when the app has a translation loaded, the step texts, the "Step 2 of 3" label and the messages after "Set as default" come out in English, so a reader of another language meets the program in the wrong one.

These texts should follow the translation that the app has loaded, and translators need enough context to handle the line breaks and placeholders. Without a translation, every text must stay exactly as it is. The step texts may keep the language that is loaded when the first step is asked for.

Each text that OnboardingRules gives out here is a QStringLiteral, or a join of such literals. That covers the eyebrow, title, body and button texts in step(), the pattern in indicatorLabel(), and the sentences in setDefaultText(). A QStringLiteral is fixed at compile time and never consults an installed QTranslator, so loading a translation has no effect on these texts. The cause lies in this code, because the strings are complete before any caller receives them.

The callers could translate the results instead, but that is the wrong place. The onboarding page and the app's notice both take their message from setDefaultText(), so each would need its own lookup. The step indicator sets its accessible name from indicatorLabel(), which already has the numbers filled in, so a lookup there would need a separate entry for each step. Translating the pattern before arg() runs needs one entry and lets a language put %1 and %2 in whatever order it wants.

Qt already has what I need. Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr() that forwards to QCoreApplication::translate() with a fixed context, and the string extraction tool recognises it. OnboardingRules is declared in a header that I want to leave alone, so I put the macro in a small class, OnboardingText, inside an anonymous namespace. Its context is OnboardingRules, which is the name a translator would expect to see. A free helper around translate() would also work at run time, but extraction would probably miss the strings passed to it.

With no translator installed, translate() returns the source text, so the results stay the same. For example, indicatorLabel(1) gives "Step 2 of 3" today whatever is loaded. Afterwards it still gives "Step 2 of 3" without a translation, and it gives "Schritt 2 von 3" when a loaded one maps "Step %1 of %2" to "Schritt %1 von %2". In the same way, step(0).primary is always "Get started" today, and afterwards it is the translated button text if one is loaded before the first call.

That last condition comes from the list in step(), which is a function-local static. It is built on the first call, so its texts keep the language loaded at that moment. I considered refilling the entries on each call, but step() returns a reference, and rewriting the strings behind a reference that a caller may hold would be a surprise. It would also break the promise in the opening comment that these functions change no shared state. An app normally installs its translators at startup, before any page exists, so building once is enough, and I say so in a comment above the list. The other two functions look their texts up on every call.

The closing sentence of the failure messages needs special care. It comes from kDefaultLater, a QString constant that other code may use, so it has to keep its value. I look it up at run time by its own text, converted with toUtf8(). Extraction cannot read a sentence out of a QString variable, so I also mark the same sentence with QT_TRANSLATE_NOOP. This repeats the wording, and the two copies have to match. If they ever drift apart, the sentence appears in English as the constant has it, which is a mild failure. Passing a second literal to tr() instead would let the message disagree with the constant.

The temporary QByteArray from toUtf8() lives until the end of the return expression, and tr() returns a QString of its own, so no pointer outlives its data. The made case still returns its single sentence without the closing advice. The other four outcomes still join their reason and the advice with one space. If a translation covers only one of the two sentences, the message mixes languages, as any incomplete translation does.

Translators also need hints that the strings alone do not give. The titles and bodies contain a newline placed to suit the English wording, and another language should break where its own phrase allows. The eyebrows are in capitals, which some scripts do not have. I add extraction comments for these points, for the two placeholders, and for xdg-mime, which is a program name and must stay as it is.

Translated text may be longer than the English. The page passes wideFit() a function that gives the content height, so a longer title probably makes the wide layout shrink it as it does for larger text today. I leave the layout numbers alone.

A test should first pin the English results with no translator, including one failure message with its closing sentence. It can then install a small QTranslator subclass that answers for the OnboardingRules context, and check indicatorLabel(1), setDefaultText() for made, and setDefaultText() for noTool with both sentences translated. The step texts need a separate process, or a translator installed before anything calls step(), because the list is built only once.

@@ -2,10 +2,12 @@
  * Supplies the onboarding page's step texts, layout sizes and back decisions as functions that
  * hold no widget and change no shared state. The page passes in its step, busy flag and
  * measurements, then applies the results itself. In the wide layout, wideContentWidth must come
- * first, because wideFit measures the title and art against that width.
+ * first, because wideFit measures the title and art against that width. The texts go through the
+ * translators the app has installed, and are the English ones below where none has an answer.
  */
 #include "varnel/pages/onboarding_rules.h"
 
+#include <QCoreApplication>
 #include <QList>
 
 #include <algorithm>
@@ -13,17 +15,45 @@
 
 namespace varnel::pages {
 
+namespace {
+
+// Looks the texts up under the context "OnboardingRules", the name translators see them by.
+class OnboardingText {
+  Q_DECLARE_TR_FUNCTIONS(OnboardingRules)
+};
+
+// Only marks OnboardingRules::kDefaultLater for translators, because a QString cannot be extracted.
+// The wording must match that constant, or its translation is not found.
+[[maybe_unused]] constexpr const char* kDefaultLaterEntry =
+    //: Follows the reason why the program did not become the default browser.
+    QT_TRANSLATE_NOOP("OnboardingRules", "You can choose VARNEL later in your device settings.");
+
+}  // namespace
+
 const OnboardingStep& OnboardingRules::step(int index) {
+  // Built once, so the texts keep the language that is loaded at the first call.
   static const QList<OnboardingStep> steps{
-      {QStringLiteral("WELCOME TO VARNEL"), QStringLiteral("A fresh space\nto explore."),
-       QStringLiteral("A calmer browser for everything\nyou want to discover."),
-       QStringLiteral("Get started"), std::nullopt},
-      {QStringLiteral("MEET OLVEK"), QStringLiteral("A little curiosity.\nA lot of possibility."),
-       QStringLiteral("Ask, understand, and get things done\nwith OLVEK by your side."),
-       QStringLiteral("Sign in to OLVEK"), QStringLiteral("Do this later")},
-      {QStringLiteral("MAKE IT YOURS"), QStringLiteral("Your new\ndefault."),
-       QStringLiteral("Open every link in a space\nthat feels like yours."), QStringLiteral("Set as default"),
-       QStringLiteral("Not now")},
+      //: Small heading above the title, in capitals where the script has them.
+      {OnboardingText::tr("WELCOME TO VARNEL"),
+       //: Title. Put the line break where it suits your wording.
+       OnboardingText::tr("A fresh space\nto explore."),
+       //: Body text. Put the line break where it suits your wording.
+       OnboardingText::tr("A calmer browser for everything\nyou want to discover."),
+       OnboardingText::tr("Get started"), std::nullopt},
+      //: Small heading above the title, in capitals where the script has them.
+      {OnboardingText::tr("MEET OLVEK"),
+       //: Title. Put the line break where it suits your wording.
+       OnboardingText::tr("A little curiosity.\nA lot of possibility."),
+       //: Body text. Put the line break where it suits your wording.
+       OnboardingText::tr("Ask, understand, and get things done\nwith OLVEK by your side."),
+       OnboardingText::tr("Sign in to OLVEK"), OnboardingText::tr("Do this later")},
+      //: Small heading above the title, in capitals where the script has them.
+      {OnboardingText::tr("MAKE IT YOURS"),
+       //: Title. Put the line break where it suits your wording.
+       OnboardingText::tr("Your new\ndefault."),
+       //: Body text. Put the line break where it suits your wording.
+       OnboardingText::tr("Open every link in a space\nthat feels like yours."),
+       OnboardingText::tr("Set as default"), OnboardingText::tr("Not now")},
   };
   // An index outside 0 to 2 gets the nearest step, and the reference stays valid because the list
   // is static.
@@ -64,7 +94,8 @@
 }
 
 QString OnboardingRules::indicatorLabel(int step) {
-  return QStringLiteral("Step %1 of %2").arg(step + 1).arg(kStepCount);
+  //: %1 is the number of the step, counted from 1, and %2 is how many steps there are.
+  return OnboardingText::tr("Step %1 of %2").arg(step + 1).arg(kStepCount);
 }
 
 QString OnboardingRules::setDefaultText(services::DefaultBrowserOutcome outcome) {
@@ -72,21 +103,22 @@
   QString why;
   switch (outcome) {
     case DefaultBrowserOutcome::made:
-      return QStringLiteral("VARNEL now opens your web links.");
+      return OnboardingText::tr("VARNEL now opens your web links.");
     case DefaultBrowserOutcome::entryNotSaved:
-      why = QStringLiteral("VARNEL couldn’t add itself to this device’s apps.");
+      why = OnboardingText::tr("VARNEL couldn’t add itself to this device’s apps.");
       break;
     case DefaultBrowserOutcome::noTool:
-      why = QStringLiteral("This device has no xdg-mime to choose its default browser with.");
+      //: xdg-mime is the name of a program and stays as it is.
+      why = OnboardingText::tr("This device has no xdg-mime to choose its default browser with.");
       break;
     case DefaultBrowserOutcome::refused:
-      why = QStringLiteral("Your desktop couldn’t make VARNEL open your web links.");
+      why = OnboardingText::tr("Your desktop couldn’t make VARNEL open your web links.");
       break;
     case DefaultBrowserOutcome::elsewhere:
-      why = QStringLiteral("Your desktop still opens web links in another app.");
+      why = OnboardingText::tr("Your desktop still opens web links in another app.");
       break;
   }
-  return why + u' ' + kDefaultLater;
+  return why + u' ' + OnboardingText::tr(kDefaultLater.toUtf8().constData());
 }
 
 OnboardingRules::Back OnboardingRules::back(int step, bool busy) {
